The VST 2 layout tests compare where fields start but say almost nothing about how wide they are. An `AEffect` counter or an `ERect` edge could shrink, or `magic` could grow into its padding, and the tests would still pass while plug-ins read the wrong bytes. Such a change of width should fail the tests. The check on the width of `flags` also assumes 64-bit padding, and it should suit a 32-bit build too.

`EXPECT_SAME_OFFSET` compares `offsetof` on our `AEffect` with `offsetof` on `fst::_fstEffect`, and the `ERect` checks do the same by hand. An offset shows where a field starts, but it shows the width of the field before it only when no padding lies between them. The compiler inserts padding to satisfy the alignment of the next member, so a field with the wrong width can leave all the later offsets untouched. Plug-ins read this record as raw memory, so a wrong width is as harmful as a wrong position.

Take `numInputs`, which is a `std::int32_t` at offset 48 in the 64-bit layout, with `numOutputs` at 52. If `numInputs` became a `std::int16_t`, two bytes of padding would follow it and `numOutputs` would stay at 52, so the offset comparisons would still hold. With a check on where the field ends, our side gives 48 + 2 = 50 against the published 52, and the test fails. The opposite case is `magic`: as a 64-bit integer it would fill bytes 0 to 7 and `dispatcher` would still start at 8. Comparing its size with 4 catches that, because the size would be 8.

For most fields I want the expected end to come from fst, because the value of these tests is that they use an independent description. `EXPECT_ENDS_AT` therefore adds our field's offset and size and compares the sum with the start of the next published field. I could compare `sizeof` on both sides instead, but that does not work everywhere: fst's `flags` is deliberately wider than ours, and its `_pad2` stands for two of our fields. The end-to-start comparison also needs no separate numbers for pointer-sized members on 32-bit and 64-bit builds.

Three fields do not fit that pattern. On a 64-bit build, padding follows both `magic` and `flags`, so neither ends where the next field begins. `realQualities` is followed by `offQualities`, which fst does not name separately. For these I state the width of 4 directly, which matches their `std::int32_t` declarations. `offQualities` can use the general form, since it must end where `float1` begins.

The present `flags` check has a related flaw: it expects fst's field to be exactly 4 bytes wider than ours. Those 4 bytes are the padding before `resvd1` on a 64-bit build. The interface header also asserts a 32-bit layout, in which `resvd1` directly follows `flags`, so there is no room for an 8-byte field there and the expectation cannot hold alongside matching offsets. Using the distance from `flags` to `resvd1` gives 64 - 56 = 8 on 64-bit, the same result as today, and 40 - 36 = 4 on 32-bit. fst's field is probably pointer-sized, which would satisfy both. Because this distance no longer involves the size of our own `flags`, the explicit width of 4 has to accompany it, otherwise the check would become weaker.

`ERect` needs the same treatment for its four edges. If `right` became a single byte, it would still start at offset 6, and trailing padding would keep the structure at 8 bytes. The new check computes 6 + 1 = 7 and compares it with the size of `fst::_fstRectangle`, which is 8, so it fails. The other three edges are compared with the start of the edge after them. With the current declarations the sums are 2, 4, 6 and 8, so the checks hold for the program as it stands.

@@ -10,6 +10,9 @@
 }
 
 #define EXPECT_SAME_OFFSET(ours, theirs) EXPECT_EQ (offsetof (AEffect, ours), offsetof (fst::_fstEffect, theirs)) << #ours
+
+// Equal offsets miss a field whose wrong width is made up for by padding, so the ends are compared too.
+#define EXPECT_ENDS_AT(ours, next) EXPECT_EQ (offsetof (AEffect, ours) + sizeof (AEffect::ours), offsetof (fst::_fstEffect, next)) << #ours
 
 TEST (VstLayout, AEffectMatchesThePublishedLayout)
 {
@@ -34,8 +37,32 @@
     EXPECT_SAME_OFFSET (processReplacing, processReplacing);
     EXPECT_SAME_OFFSET (processDoubleReplacing, processDoubleReplacing);
 
-    // fst's wider flags field covers ours and its padding; its _pad2 holds the two quality fields.
-    EXPECT_EQ (sizeof (fst::_fstEffect::flags), sizeof (AEffect::flags) + 4);
+    EXPECT_ENDS_AT (dispatcher, process);
+    EXPECT_ENDS_AT (process, setParameter);
+    EXPECT_ENDS_AT (setParameter, getParameter);
+    EXPECT_ENDS_AT (getParameter, numPrograms);
+    EXPECT_ENDS_AT (numPrograms, numParams);
+    EXPECT_ENDS_AT (numParams, numInputs);
+    EXPECT_ENDS_AT (numInputs, numOutputs);
+    EXPECT_ENDS_AT (numOutputs, flags);
+    EXPECT_ENDS_AT (resvd1, resvd2);
+    EXPECT_ENDS_AT (resvd2, initialDelay);
+    EXPECT_ENDS_AT (initialDelay, _pad2);
+    EXPECT_ENDS_AT (offQualities, float1);
+    EXPECT_ENDS_AT (ioRatio, object);
+    EXPECT_ENDS_AT (object, user);
+    EXPECT_ENDS_AT (user, uniqueID);
+    EXPECT_ENDS_AT (uniqueID, version);
+    EXPECT_ENDS_AT (version, processReplacing);
+    EXPECT_ENDS_AT (processReplacing, processDoubleReplacing);
+
+    // Padding or a field that fst does not name follows these, so their widths are spelled out.
+    EXPECT_EQ (sizeof (AEffect::magic), 4u);
+    EXPECT_EQ (sizeof (AEffect::flags), 4u);
+    EXPECT_EQ (sizeof (AEffect::realQualities), 4u);
+
+    // fst's flags field covers ours and any padding up to resvd1; its _pad2 holds the two quality fields.
+    EXPECT_EQ (sizeof (fst::_fstEffect::flags), offsetof (AEffect, resvd1) - offsetof (AEffect, flags));
     EXPECT_EQ (offsetof (AEffect, realQualities), offsetof (fst::_fstEffect, _pad2));
     EXPECT_EQ (offsetof (AEffect, offQualities), offsetof (fst::_fstEffect, _pad2) + 4);
 
@@ -52,4 +79,10 @@
     EXPECT_EQ (offsetof (ERect, left), offsetof (fst::_fstRectangle, left));
     EXPECT_EQ (offsetof (ERect, bottom), offsetof (fst::_fstRectangle, bottom));
     EXPECT_EQ (offsetof (ERect, right), offsetof (fst::_fstRectangle, right));
+
+    // The edges are packed: each ends where the next begins, the last at the end of the rectangle.
+    EXPECT_EQ (offsetof (ERect, top) + sizeof (ERect::top), offsetof (fst::_fstRectangle, left));
+    EXPECT_EQ (offsetof (ERect, left) + sizeof (ERect::left), offsetof (fst::_fstRectangle, bottom));
+    EXPECT_EQ (offsetof (ERect, bottom) + sizeof (ERect::bottom), offsetof (fst::_fstRectangle, right));
+    EXPECT_EQ (offsetof (ERect, right) + sizeof (ERect::right), sizeof (fst::_fstRectangle));
 }
